While a medium thread waits for its medium, an abort request can go unnoticed for the whole RetryTimeout, 10 seconds by default. This happens while another thread holds the medium lock, and while the medium is disabled, offline or behind a disabled resource. An operator who cancels such a task sees nothing happen, and a site with a longer RetryTimeout waits longer still.

An abort during these waits should be noticed within about half a second, whatever the setting. RetryTimeout must keep its meaning: the medium is asked again no more often than today, and the message about waiting for the lock still comes only after a full RetryTimeout.

The thread has two kinds of wait that depend on RetryTimeout. LockMedium calls m_medium->Lock(RetryTimeout()) and looks at IsAbortPending only at the head of its loop. MountMedium calls Sleep(RetryTimeout()) in three situations: the medium is disabled, it answers that it is offline, or a resource it needs is disabled. In all of them the abort request lies in the thread's own mailbox while the thread is blocked in a call that knows nothing about that mailbox.

The cause is that one number does two jobs. RetryTimeout says how long to leave the medium alone before asking again, and it also ends up deciding how soon an abort is seen. Ten seconds is sensible for the first job and slow for the second. Lowering the setting is no cure, because it would make the thread poll the medium more often, and a site may have raised it for exactly that reason.

So I separate the two. The retry interval stays as configured, but the thread spends it in slices of at most 500 ms and looks for an abort between them. Half a second feels immediate to an operator, and two mailbox checks per second cost next to nothing. I make it a constant, kAbortCheckMs, since nobody has a reason to tune it per site.

The mailbox has a Wait of its own, which at first looks like the better tool, since it would wake the thread the moment something arrives. It reports any message, though, and the services post RequestProcessArchive work behind the mount request. With archives already queued, such a wait would return at once every time and the pause would become a busy loop. IsAbortPending asks for precisely the right message and leaves it in the queue, so polling it is the sounder choice.

The interval is a small file-local class, RetryInterval, that remembers when it ends on the steady clock. Counting down the requested slice lengths would be simpler, but every Sleep may overrun a little, and twenty overruns would stretch a ten-second interval. With an end time, an overrun in one slice just shortens what is left. NowMilliseconds already provides that clock for the status batches, so it moves up to where the class can use it, with its body as it is.

For MountMedium a helper, PauseUnlessAborted, replaces the three sleeps. It takes the thread as AQMW_ThreadBase&, where IsAbortPending is public and virtual, so a derived thread's own answer still counts. It returns either when the interval is over or when an abort is pending, and it does not tell the caller which. That is enough, because control goes back to the head of the loop, where the pending abort is tested, confirmed and turned into the exception. There remains one place in MountMedium that handles an abort.

LockMedium needs more care, because the length of the first attempt also decides when the parent hears about the wait. Today the message AQMW_MSG_WAITING_FOR_LOCK follows the first timeout, so it comes after a full RetryTimeout. If I only shortened the attempt, that message would go out after 500 ms, and every brief contention between two tasks would appear to the operator as a wait. Therefore a timed-out slice goes round the loop silently until the interval is over, and only then does the existing reporting code run.

Once the interval is over it has to start again. A finished interval hands out slices of zero, and using them would make the loop call Lock(0) without rest for as long as the other thread holds the medium. Restarting it gives the same rhythm after the message as before it, and the waited flag still keeps the message to one per wait.

Take RetryTimeout at 10000 and an offline medium, with the abort posted 1200 ms into the pause. Under the present lines Sleep(10000) runs to its end, so the abort is seen about 8.8 seconds after it was requested. With slices, the checks fall at roughly 500, 1000 and 1500 ms, and the third one finds the request. The thread then leaves the pause and the head of the loop confirms the abort about 300 ms after it was posted.

Now take the same setting and a lock that another thread gives up after 3200 ms. At present the first attempt is still blocked, wins the lock, and nothing is sent because waited is false. With slices, the attempts that start from 0 to 2500 ms time out one after another, the interval is not over, and the one that starts at about 3000 ms wins. Again waited is false and nothing is sent. If the lock stays taken beyond 10000 ms, the waiting message goes out at about that point, as it does now.

The ends of the setting's range deserve a look. With RetryTimeout below 500, for example 200, the slice is the whole interval and the timing is in practice today's. With 0, the pause still performs one Sleep(0), which is why the helper tests its condition after the sleep, and the lock is tried with Lock(0) and reported after the first failure. With 0xFFFFFFFF, today's sleep is INFINITE and never sees an abort at all. The sliced interval would run for some 49 days, but an abort ends it within a slice.

There is a price on the lock side. Lock reports a timeout by throwing, so a long wait now throws about twice a second instead of once in ten seconds, which is negligible beside a tape drive. A waiter also gives up its place in the semaphore's queue more often. It already does so after every RetryTimeout, so nothing can rely on strict order among waiters today, and two medium threads slicing alike compete on equal terms.

The mount call itself is another matter. It probably blocks for its own timeout, and a sliced pause cannot reach into it. Cutting that call short would restart a mount that an operator or a library may be serving, which is a change of quite another kind, so I leave it alone and keep this to the waits between attempts and the wait for the lock.

A test should set RetryTimeout well above a second, keep a medium offline, request the mount, send the abort and expect the confirmation long before the interval ends. The same is worth checking for a disabled medium and for a held lock. A second test should hold the lock for longer than one slice but less than RetryTimeout and expect no waiting message, and a third should hold it past RetryTimeout and expect exactly one. Since the setting is kept in a static, these tests have to choose one value for their process.

@@ -136,6 +136,58 @@
     return value;
 }
 
+uint64_t NowMilliseconds()
+{
+    // The steady clock doesn't jump when the system time is set, so the subtraction in
+    // PostStatusUpdate can't go below zero and a RetryInterval keeps its length.
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+// The longest a waiting thread goes without looking for an abort request,
+// however long RetryTimeout is.
+constexpr DWORD kAbortCheckMs = 500;
+
+// One wait of RetryTimeout, spent in slices of at most kAbortCheckMs. The
+// setting says how long the medium is left alone; the slices only let the
+// thread look for an abort in between.
+class RetryInterval {
+public:
+    // Starts now.
+    RetryInterval() : m_end(NowMilliseconds() + RetryTimeout()) {}
+
+    bool IsOver() const { return NowMilliseconds() >= m_end; }
+
+    // The length of the next slice: what is left of the interval, but no more than kAbortCheckMs.
+    // It is measured against the end time, so slices that overrun don't lengthen the interval.
+    // Once the interval is over this is 0.
+    DWORD NextSlice() const
+    {
+        const uint64_t now = NowMilliseconds();
+        if (now >= m_end) {
+            return 0;
+        }
+        const uint64_t left = m_end - now;
+        return left < kAbortCheckMs ? static_cast<DWORD>(left) : kAbortCheckMs;
+    }
+
+private:
+    uint64_t m_end;
+};
+
+// Sleeps for one RetryInterval, or until an abort request waits in the
+// thread's mailbox. The request stays there, and the caller has to test for
+// it again.
+void PauseUnlessAborted(AQMW_ThreadBase& thread)
+{
+    const RetryInterval interval;
+    // The condition comes last, so that a RetryTimeout of 0 still gives up the time slice once.
+    do {
+        Sleep(interval.NextSlice());
+    } while (!interval.IsOver() && !thread.IsAbortPending());
+}
+
 // Parameters are added in the order of the list. The flag decides which waiting message the
 // service prefers, so messages that report no wait pass kFlagNone.
 XGEN_TaskMessageData TaskData(int32_t code, int32_t flag, std::initializer_list<std::wstring> parameters)
@@ -248,19 +300,6 @@
 
 bool AQMW_MediumThread::HoldsLock() const { return m_mediumLock.IsOwnedByCurrentThread(); }
 
-namespace {
-
-uint64_t NowMilliseconds()
-{
-    // The steady clock doesn't jump when the system time is set, so the subtraction in
-    // PostStatusUpdate can't go below zero.
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-}
-
-}  // namespace
-
 void AQMW_MediumThread::PostStatusUpdate(uint64_t bytes)
 {
     // Adds one finished file to the batch. The batch is sent when it holds kStatusFiles files or
@@ -314,17 +353,19 @@
     m_abortConfirmed = true;
 }
 
-// Tries for the lock in slices of RetryTimeout, 10 seconds by default, so that an abort is noticed
-// between two attempts. It returns with the lock held or throws: ARCH_MSG_MEDIUM_LOCK_FAILED for a
-// real error, ARCH_MSG_ABORTED_BEFORE_START after an abort.
+// Tries for the lock in short slices, so that an abort is noticed within about kAbortCheckMs. The
+// slices add up to intervals of RetryTimeout, 10 seconds by default, and the parent hears of the
+// wait when the first interval is over. It returns with the lock held or throws:
+// ARCH_MSG_MEDIUM_LOCK_FAILED for a real error, ARCH_MSG_ABORTED_BEFORE_START after an abort.
 AMDM_MediumAutoLock AQMW_MediumThread::LockMedium()
 {
+    RetryInterval interval;
     bool waited = false;
     while (!IsAbortPending()) {
         try {
-            AMDM_MediumAutoLock lock = m_medium->Lock(RetryTimeout());
-            // The parent is told of the lock if it was told of the wait before, so a lock won at
-            // the first attempt passes silently.
+            AMDM_MediumAutoLock lock = m_medium->Lock(interval.NextSlice());
+            // The parent is told of the lock if it was told of the wait before, so a lock won
+            // within the first interval passes silently.
             if (waited) {
                 iAQMW_DEBUG(L"...Thread: " << id() << L" successfully locked medium: " << m_mediumName.std());
                 SendToParent(MSGQ_MediumMounted(id(), TaskData(AQMW_MSG_MEDIUM_LOCKED, kFlagNone, {})));
@@ -339,6 +380,13 @@
                 iAQMW_Log('E', kFile, __LINE__, text);
                 Fail(ARCH_MSG_MEDIUM_LOCK_FAILED, __LINE__, text);
             }
+            // The attempt was just one slice. Until the whole interval has passed there is nothing
+            // to report, so a short contention between two tasks stays silent.
+            if (!interval.IsOver()) {
+                continue;
+            }
+            // A finished interval gives slices of 0, which would turn the loop into a busy one.
+            interval = RetryInterval();
             // One waiting message covers the whole wait, however many attempts it takes.
             if (!waited) {
                 iAQMW_DEBUG(L"Thread: " << id() << L" is waiting to lock medium: " << m_mediumName.std() << L"...");
@@ -379,8 +427,9 @@
     int wait = kNormal;
     bool retriedCleaning = false;
     while (wait != kMounted) {
-        // Tested at the top of every pass, so each retry and each Sleep below comes back here. An
-        // abort during a Sleep is seen when that Sleep ends, up to RetryTimeout later.
+        // Tested at the top of every pass, so each retry and each pause below comes back here. An
+        // abort during a pause ends it within about kAbortCheckMs, and this is the place that
+        // confirms it.
         if (IsAbortPending()) {
             SendAbortConfirmation();
             std::wstring text = unable + L" -- task aborted";
@@ -395,7 +444,7 @@
                     waitingFor(AQMW_MSG_WAITING_MEDIUM_DISABLED);
                     wait = kUntilEnabled;
                 }
-                Sleep(RetryTimeout());
+                PauseUnlessAborted(*this);
                 continue;
             }
             if (wait == kUntilEnabled) {
@@ -482,7 +531,7 @@
                 waitingFor(AQMW_MSG_WAITING_MEDIUM_OFFLINE);
                 wait = kUntilOnline;
             }
-            Sleep(RetryTimeout());
+            PauseUnlessAborted(*this);
             break;
         case ERROR_RESOURCE_DISABLED:
             // The same error can come from the medium or from something it depends on, so the
@@ -493,7 +542,7 @@
                 waitingFor(enabled ? AQMW_MSG_WAITING_RESOURCE_DISABLED : AQMW_MSG_WAITING_MEDIUM_DISABLED);
                 wait = enabled ? kUntilResourceEnabled : kUntilEnabled;
             }
-            Sleep(RetryTimeout());
+            PauseUnlessAborted(*this);
             break;
         case ARCH_MSG_MEDIUM_COMPLETED:
             mediumMessage(AQMW_MSG_MEDIUM_COMPLETED, {m_mediumName.std()});
